The SMS-on-DTR dialog does not tell the user when the 160-character limit takes effect. The counter shows only the current length. A paste that is too long loses its tail silently, and Enter on a full message does nothing visible, so a shortened message is easily activated unnoticed. The dialog should show next to the length how many characters still fit, or that the message is full. The message edit should beep when the limit makes it drop inserted text or refuse a line break. What is accepted, and the counter's own text, must stay as they are.

The limit is enforced today, but nothing reports it. In `InsertFitting` the loop copies characters while their cost fits into `room`, and it leaves through a bare `break` as soon as one does not. The Enter branch of `keyPressEvent` inserts a break only if `SmsText::EnterInserts(Length())` holds, and otherwise just accepts the event. The SMS dialog's `m_counter` shows the plain length, so the user has to subtract it from 160 to know how much room is left.

A paste shows the problem best. Suppose the message holds 150 plain characters, there is no selection, and 20 more are pasted. `room` is 10, so ten characters go in, the other ten are lost, and the counter changes from 150 to 160. Nothing says that the pasted text was cut. With my change the same ten characters go in and the counter still reads 160, but the loop beeps when it meets the eleventh, and the text beside the counter changes from "(10 remaining)" to "(message full)".

I considered putting the remaining count into the counter itself, for example as a fraction of the limit. `m_counter` holds a bare number, though, and the dialog exposes that label through `Counter()`, so a test or another caller probably compares its text. A separate label avoids that risk. It can be a local variable captured by the lambda, because only the constructor needs it, and the class declaration stays as it is. The number comes from `SmsText::Room`, the function that `InsertFitting` already uses, so the label and the insertion cannot disagree about the limit.

The beep belongs in the edit and not in the dialog, because only the edit knows that something was dropped. From outside, a paste that fits exactly and one that is cut can both end at length 160. `QApplication::beep()` is static and needs no new state. I prefer it to a message box, which would interrupt typing at every surplus key. A key held down at the limit will probably beep repeatedly, which I accept.

The order of the two checks in the loop matters once leaving it makes a sound. At present the room check comes first, so an unprintable character met at room zero ends the loop, although it would have been skipped anyway. With a beep in that place, a stray control character at the end of an exactly fitting paste would signal a loss that did not happen. I therefore skip unprintable characters first. The resulting `fitting` is the same: at room zero the next printable character or line break fails the room check anyway, and with room left, an unprintable character costs one and is skipped under either order.

Line breaks keep their cost of two. With room 3, the text "ab\ncd" still yields "ab", since the break needs two characters and only one is left. Now it also beeps, and the label says "(1 remaining)", because the length is 159. Enter pressed at 159 still goes in, as `EnterInserts` allows, and the length becomes 161. `Room` returns 0 for that length, so the label says that the message is full and never shows a negative number.

The first values need the same care as the counter has today. `SetMessage` runs before the connection is made, so the initial count is set by hand. With two labels to fill, I put the work into one lambda, call it once, and connect the same lambda to `textChanged`. The first display and the later updates then cannot drift apart. The new label goes into column 2 of the counter's row, and column 3 keeps its stretch, so the caption, the number and the remaining text stay together.

A test should set messages of length 0, 159, 160 and 161 and check that the counter's text is still the bare number while the neighbouring label reads "(160 remaining)", "(1 remaining)" and then "(message full)" for the last two. It should also paste text with a control character at the limit and confirm that the accepted message is unchanged. The existing expectations, that Enter at 160 leaves the length at 160 and Enter at 159 gives 161, keep holding. The sound is hard to assert, so I would check it by hand.

@@ -9,6 +9,7 @@
 
 #include "pages/core/smstext.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -106,10 +107,12 @@
 void SmsMessageEdit::keyPressEvent(QKeyEvent *event)
 {
     if (IsEnter(event)) {
-        // A break while there is room for it; at the limit nothing, and
+        // A break while there is room for it; at the limit only a beep, and
         // in neither case does Enter confirm the dialog.
         if (SmsText::EnterInserts(Length()))
             textCursor().insertText(QStringLiteral("\n"));
+        else
+            QApplication::beep();
         event->accept();
         return;
     }
@@ -147,16 +150,19 @@
     int room = SmsText::Room(Length() - replaced);
     QString fitting;
     for (const QChar c : text) {
+        // An unprintable character other than a break is skipped without cost. The skip comes
+        // before the room check, so such a character does not count as text lost to the limit.
+        if (c != QLatin1Char('\n') && !c.isPrint())
+            continue;
         // A line break costs two, the CR LF it becomes. Example: with room 3, the text "ab\ncd"
         // keeps "ab" and leaves room 1; the break's cost of 2 then stops the loop, so "cd" is
         // dropped too.
         const int cost = c == QLatin1Char('\n') ? 2 : 1;
-        if (cost > room)
+        if (cost > room) {
+            // The rest of the text is lost; the beep tells the user so.
+            QApplication::beep();
             break;
-        // An unprintable character other than a break is skipped without cost. The skip comes
-        // after the room check, so at room zero such a character still ends the loop.
-        if (c != QLatin1Char('\n') && !c.isPrint())
-            continue;
+        }
         fitting += c;
         room -= cost;
     }
@@ -181,10 +187,19 @@
     // does.
     m_number->installEventFilter(this);
     m_message->SetMessage(sms.message);
-    // SetMessage ran before the connection below, so the first count is set here by hand.
-    m_counter->setText(QString::number(m_message->Length()));
-    connect(m_message, &QPlainTextEdit::textChanged, this,
-            [this] { m_counter->setText(QString::number(m_message->Length())); });
+    // The counter stays a bare number; what still fits is shown in a label of its own.
+    auto *remaining = new QLabel(this);
+    const auto showLength = [this, remaining] {
+        const int length = m_message->Length();
+        m_counter->setText(QString::number(length));
+        // Room is zero at the limit and also at 161, where a break typed at 159 ends up.
+        const int room = SmsText::Room(length);
+        remaining->setText(room > 0 ? QStringLiteral("(%1 remaining)").arg(room)
+                                    : QStringLiteral("(message full)"));
+    };
+    // SetMessage ran before the connection below, so the first values are set here by hand.
+    showLength();
+    connect(m_message, &QPlainTextEdit::textChanged, this, showLength);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Number"), this), 0, 0);
@@ -193,7 +208,9 @@
     grid->addWidget(m_message, 2, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Length:"), this), 3, 0);
     grid->addWidget(m_counter, 3, 1);
-    // Column 3 takes the spare width, which keeps the counter next to its caption.
+    grid->addWidget(remaining, 3, 2);
+    // Column 3 takes the spare width, which keeps the counter and the remaining room next to the
+    // caption.
     grid->setColumnStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
